The code that applies remote items reads an item's document in a different way for each entity. A recorded flight has its document copied in full just to check that it is an object, then copied again for the store, and a received preferences value is copied before it is filtered. Recorded flights can be long, so this is wasted work, and the mixed styles make a missing document easy to confuse with a null one. Read received items in one consistent way, without needless copies. Results, stored rows and log messages must stay as they are.

The functions that apply remote items with an id all need the same things from the JSON they receive: an id, a document and, for all but waypoints, an `updatedAt` date. Today `apply_item` hands the write lambda only the id and the date, so each lambda goes back to the raw item for the document, and each does so in its own way.

The navigation lambda calls `doc_of`, which returns a `json` by value. The aircraft lambda calls `item.contains("doc")` and then uses `item["doc"]` twice. The waypoint lambda uses `contains` once and `[]` once. The track lambda calls `doc_of` twice, the first time only to ask `is_object()`.

The track case is the costly one. Since `doc_of` returns by value, testing `doc_of(item).is_object()` builds a complete copy of the document and then throws it away, and the next statement copies the document again into the row for `store_remote_flight_track`. A recorded flight is probably the longest document that passes through here, so this is the entity where a spare deep copy matters most.

`apply_remote_setting` has a quieter version of the same cost. The expression `value != item.end() ? *value : json(nullptr)` mixes an lvalue with a temporary, so its result is a new object and the received value is copied before `shared_prefs` filters it. That function takes a const reference, so the copy serves no purpose.

The underlying cause is that no representation of an optional member avoids the copy. `doc_of` has to return something when the member is absent, and it chooses a null `json`, which also erases the difference between a missing document and an explicit null. I want a helper that returns `const json*`: a null pointer when the member is missing, and a pointer into the received JSON otherwise. I call it `member_of`.

On top of that I put a small struct, `RemoteItem`, holding the id, the document pointer and the `updated_at_ms` value. `read_item` fills it and `apply_item` passes it to the lambda in place of the two loose parameters. The id still comes from `item_id`, so the rule for accepting an id does not move, and `updatedAt` still falls back to 0 through `finite_ms(...).value_or(0)`.

A smaller fix would be to store the result of `doc_of` in a local variable in the track lambda. That removes one of its two copies, but it leaves the row to be filled by a move from a mutable local, and it does nothing about the mixed lookups or the settings value. Making `doc_of` return a reference to a static null would also work, but it would keep hiding the absent case, which aircraft and waypoints have to recognise. The pointer expresses both cases.

Borrowing raises the question of lifetime. `RemoteItem` points into the item given to the public function, and it lives only inside `apply_item`, which calls the lambda synchronously. The caller's `json` therefore outlives it, even when a caller passes a temporary built in the argument list, because that temporary lasts until the end of the full expression. I state this limit in a comment on the struct.

The entities do not treat a missing document alike, and I must not flatten those differences. A navigation is written with a null document, an aircraft profile or a waypoint is skipped silently, and a track is refused with a log line. With the pointer, navigation maps a null pointer to `json(nullptr)`, aircraft and waypoint return false first, and track tests `!remote.doc || !remote.doc->is_object()`. An explicit null keeps its present outcome too: an aircraft profile whose document is null is still logged, because its pointer is set and the value is not an object.

As an example, take the item with `trackId` "t1", `name` "Vol", `startedAt` 99, `doc` {} and `updatedAt` 5. Today `doc_of` copies {} for the test and copies it again for the row, which receives "t1", "Vol", 99, {} and 5. With `RemoteItem`, the test looks at the original object and the row receives the same five values after one copy. Without the `doc` member, both forms return false and write "[sync] vol enregistré t1 illisible: document non objet" to `std::cerr`.

A navigation that carries only `navId` "n1" is the other case worth checking. Today its row has the id "n1", an empty name, an empty date, sort order 0, a null document and date 0. It must keep exactly those values, since the null pointer becomes `json(nullptr)` and the missing date still becomes 0.

The three log lines share one shape: the "[sync]" prefix, a French label, the id, "illisible:" and a reason. Since I am rewriting each of those branches anyway, I move the shape into `refuse_unreadable`, which writes the line and returns false. The labels and reasons are passed unchanged, and the waypoint still reports the reader's own message from `waypoint.error()`. The returned `bool` converts to a successful `Result<bool>` holding false, so a refusal remains "not applied" and does not become an error.

For settings, a missing `value` now gives `json::object()` directly. The declaration of `shared_prefs` says that a value that is not an object yields {}, so this is the same object that filtering a null produces today. A present value still goes through the filter, but by reference. In `apply_conflict`, `member_of` replaces the pair of `contains` and `[]`, and with it goes the need to warn about `[]` on a missing key. The `is_object()` test stays, and the dispatch by entity is untouched.

The deletion test stays ahead of any use of the document, so an item with `deletedAt` still needs no `doc`. For tests, I would pin the cases that the pointer makes explicit: a navigation without a document is applied, an aircraft profile with no document and one with a null document both return false, and a track with a null document returns false. A track with an empty object and a preferences item without `value` are worth covering as well. These outcomes hold before and after, which is what a rewrite of this kind has to show.

@@ -5,7 +5,8 @@
  * a lambda. Settings take a path of their own, since they are recognised by key and ignore
  * deletions. A conflict is reduced to its winner, which then follows the same path as any item of
  * its entity. An item refused here gives false, while the result of a store call is returned
- * unchanged.
+ * unchanged. The received JSON is read in place: a document is copied here only into the row that is
+ * handed to the store.
  */
 #include "sync/remote_items.hpp"
 
@@ -47,86 +48,99 @@
     return found != item.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-// An absent document and an explicit null look the same to the caller.
-json doc_of(const json& item) {
-    auto found = item.find("doc");
-    return found != item.end() ? *found : json(nullptr);
+// The member read in place, without a copy. A null pointer means that it is missing, which keeps an
+// explicit JSON null apart.
+const json* member_of(const json& item, const char* member) {
+    auto found = item.find(member);
+    return found != item.end() ? &*found : nullptr;
+}
+
+// What the entities with an id have in common. The document is borrowed from the received item, so
+// a RemoteItem must not outlive the call that reads it.
+struct RemoteItem {
+    std::string id;
+    const json* doc;
+    std::int64_t updated_at_ms;
+};
+
+// Nothing when the item has no usable id.
+std::optional<RemoteItem> read_item(const json& item, const char* id_member) {
+    auto id = item_id(item, id_member);
+    if (!id) return std::nullopt;
+    // Without a finite "updatedAt", the write gets 0, the oldest date of the epoch.
+    return RemoteItem{std::move(*id), member_of(item, "doc"), finite_ms(item, "updatedAt").value_or(0)};
+}
+
+// Always false: an unreadable document is logged and counts as not applied, not as an error.
+bool refuse_unreadable(const char* label, const std::string& id, std::string_view reason) {
+    std::cerr << "[sync] " << label << " " << id << " illisible: " << reason << std::endl;
+    return false;
 }
 
 // Point commun : id, puis suppression distante, sinon écriture du document.
 template <class Store>
 Result<bool> apply_item(store::AppDb& db, const json& item, const char* id_member, const char* entity, Store write) {
-    const auto id = item_id(item, id_member);
-    if (!id) return false;
+    const auto remote = read_item(item, id_member);
+    if (!remote) return false;
     // The deletion is tested before the document is looked at, so a deleted item needs no "doc".
-    // Without a finite "updatedAt", the write below gets 0, the oldest date of the epoch.
-    if (const auto deleted_at = finite_ms(item, "deletedAt")) return store::apply_remote_delete(db, entity, *id, *deleted_at);
-    return write(*id, finite_ms(item, "updatedAt").value_or(0));
+    if (const auto deleted_at = finite_ms(item, "deletedAt")) return store::apply_remote_delete(db, entity, remote->id, *deleted_at);
+    return write(*remote);
 }
 
 }  // namespace
 
 Result<bool> apply_remote_nav(store::AppDb& db, const json& item) {
-    return apply_item(db, item, "navId", "navigation", [&](const std::string& id, std::int64_t updated_at) {
-        return store::store_remote_navigation(db, {id, text_of(item, "name"), text_of(item, "navDate"),
-                                                   store::rounded_member_within_int64(item, "sortOrder").value_or(0), doc_of(item), updated_at});
+    return apply_item(db, item, "navId", "navigation", [&](const RemoteItem& remote) {
+        // A navigation is written even without a document: an absent one is stored as null.
+        return store::store_remote_navigation(db, {remote.id, text_of(item, "name"), text_of(item, "navDate"),
+                                                   store::rounded_member_within_int64(item, "sortOrder").value_or(0),
+                                                   remote.doc ? *remote.doc : json(nullptr), remote.updated_at_ms});
     });
 }
 
 Result<bool> apply_remote_aircraft(store::AppDb& db, const json& item) {
-    return apply_item(db, item, "profileId", "aircraft", [&](const std::string& id, std::int64_t updated_at) -> Result<bool> {
+    return apply_item(db, item, "profileId", "aircraft", [&](const RemoteItem& remote) -> Result<bool> {
         // A profile without a document is skipped silently; one whose document is not an object is
         // also logged. Both count as not applied, not as an error.
-        if (!item.contains("doc")) return false;
-        if (!item["doc"].is_object()) {
-            std::cerr << "[sync] profil avion " << id << " illisible: document non objet" << std::endl;
-            return false;
-        }
-        return store::store_remote_aircraft(db, id, item["doc"], updated_at);
+        if (!remote.doc) return false;
+        if (!remote.doc->is_object()) return refuse_unreadable("profil avion", remote.id, "document non objet");
+        return store::store_remote_aircraft(db, remote.id, *remote.doc, remote.updated_at_ms);
     });
 }
 
 Result<bool> apply_remote_waypoint(store::AppDb& db, const json& item) {
     // The stored point comes from the document alone: "waypointId" serves for the deletion and the
     // log line, and the item's "updatedAt" is not used.
-    return apply_item(db, item, "waypointId", "waypoint", [&](const std::string& id, std::int64_t) -> Result<bool> {
-        if (!item.contains("doc")) return false;
-        auto waypoint = store::read_user_waypoint(item["doc"]);
-        if (!waypoint) {
-            std::cerr << "[sync] point personnel " << id << " illisible: " << waypoint.error() << std::endl;
-            return false;
-        }
+    return apply_item(db, item, "waypointId", "waypoint", [&](const RemoteItem& remote) -> Result<bool> {
+        if (!remote.doc) return false;
+        auto waypoint = store::read_user_waypoint(*remote.doc);
+        if (!waypoint) return refuse_unreadable("point personnel", remote.id, waypoint.error());
         return store::store_remote_user_waypoint(db, *waypoint);
     });
 }
 
 Result<bool> apply_remote_track(store::AppDb& db, const json& item) {
-    return apply_item(db, item, "trackId", "track", [&](const std::string& id, std::int64_t updated_at) -> Result<bool> {
-        // doc_of turns an absent document into null, so this test covers both the missing and the
-        // malformed case.
-        if (!doc_of(item).is_object()) {
-            std::cerr << "[sync] vol enregistré " << id << " illisible: document non objet" << std::endl;
-            return false;
-        }
-        return store::store_remote_flight_track(
-            db, {id, text_of(item, "name"), finite_ms(item, "startedAt").value_or(0), doc_of(item), updated_at});
+    return apply_item(db, item, "trackId", "track", [&](const RemoteItem& remote) -> Result<bool> {
+        // Unlike a profile, a recorded flight without a document is logged like a malformed one.
+        if (!remote.doc || !remote.doc->is_object()) return refuse_unreadable("vol enregistré", remote.id, "document non objet");
+        return store::store_remote_flight_track(db, {remote.id, text_of(item, "name"), finite_ms(item, "startedAt").value_or(0),
+                                                     *remote.doc, remote.updated_at_ms});
     });
 }
 
 Result<bool> apply_remote_setting(store::AppDb& db, const json& item) {
     if (!item.is_object() || text_of(item, "key") != SHARED_PREFS_KEY || finite_ms(item, "deletedAt")) return false;
-    auto value = item.find("value");
+    const json* value = member_of(item, "value");
     // The filter for shared keys also runs on what is received, so the value goes through it
     // before reaching the store.
-    const json shared = store::shared_prefs(value != item.end() ? *value : json(nullptr));
+    const json shared = value ? store::shared_prefs(*value) : json::object();
     return store::store_remote_prefs(db, shared, finite_ms(item, "updatedAt").value_or(0));
 }
 
 Result<bool> apply_conflict(store::AppDb& db, const json& conflict) {
-    if (!conflict.is_object() || !conflict.contains("winner")) return false;
-    // The contains test above is required: reading a missing key with [] on a const JSON object is
-    // undefined behaviour.
-    const json& winner = conflict["winner"];
+    const json* found = conflict.is_object() ? member_of(conflict, "winner") : nullptr;
+    if (!found) return false;
+    const json& winner = *found;
     const std::string entity = text_of(conflict, "entity");
     if (entity == "navigation") return apply_remote_nav(db, winner);
     if (entity == "aircraft") return apply_remote_aircraft(db, winner);
